CCTurnOffTiles misbehaves when another action wraps it. An easing that dips below its start passes update a negative time, and once that time amounts to a whole tile or more, the number of hidden tiles is undefined. In practice the whole grid can blank for a few frames at the start. Times below 0 should hide no tile, and times of 1 or more should hide them all. A repeated run also frees and reallocates its table on every start, even when the tile count is unchanged; that memory should be kept. The order a seed gives must stay the same.

The action hides a growing share of the grid's tiles. startWithTarget builds a shuffled table of tile numbers, and update multiplies the time by m_nTilesCount to find how many table entries are off. Both steps are fine when the action runs alone from start to finish. Both are weaker when it sits inside another action, which is an ordinary way to use an interval action.

The first problem is the conversion in update. The product of time and m_nTilesCount is a float, and it is cast straight to unsigned int. CCActionInterval keeps its own clock between 0 and 1, so a plain run never passes anything else. An easing wrapper probably calls update directly with whatever its curve gives, and curves that pull back before they move forward go below 0.

With 12 tiles and a time of -0.1, the product is about -1.2. Truncated, that is -1, which an unsigned int cannot hold, so the result of the cast is undefined. Where the conversion wraps, l becomes 4294967295, k < l holds for every k, and all 12 tiles are hidden. Where the conversion saturates, l is 0 and nothing is hidden. The same animation can therefore blank the whole target on one platform and look right on another.

A time of -0.05 shows why this is easy to miss. The product is about -0.6, which truncates to 0, so every tile stays on, as it should. The fault only appears once the dip is worth at least one whole tile, so a small test grid can look correct while a finer grid blanks under the same easing.

I put the conversion into a small file-local function, hiddenTileCount, which answers 0 for any time that is not above 0 and the full count for a time of 1 or more. For -0.1 and 12 tiles it gives 0, so all 12 are restored. For 0.5 it still gives 6, and for 1.1 it gives 12, which has the same effect as today's 13, because the loop stops at m_nTilesCount anyway. The first condition is written as a negated comparison, so a time that is not a number also ends up hiding nothing instead of reaching the cast.

I could clamp the time at the top of update instead, but the quantity that matters is the number of table entries, and that is what needs a firm bound. The function therefore also takes the minimum of the product and the count, because a very large count can round upwards when it is converted to float. With the result never above m_nTilesCount, update can walk the table in two plain ranges: the entries before the split are turned off, and the rest are turned on.

Splitting the loop changes the order of calls only in form. Today one loop runs k from 0 upwards and chooses a side with k < l; the off entries all come first and the on entries follow. Two loops over the same ranges visit the same entries in the same sequence. The step from tile number to column and row is needed in both loops, so it moves into tilePosition together with the comment that explains the numbering.

I deliberately keep touching every tile on each update. It is tempting to visit only the entries between the previous split and the new one, but the present code restores or hides each tile every time. Another effect working on the same grid may have moved a tile since the last call, and a partial walk would let its changes show through where they do not today. That would be a different result, not a cheaper way to the same one.

The second problem is in startWithTarget. It calls freeTable unconditionally and then takes a new array from ccGridShuffledOrder. A repeating wrapper probably starts the same action again for each loop, with the same grid size. Ten loops over a 4 by 3 grid thus allocate a 12-entry array ten times, although each array after the first has exactly the size of the one just freed.

The new start allocates only when there is no table or when the tile count differs. In the ten-loop example that is one allocation. Comparing the count alone is enough, even if the shape changes: a 4 by 3 grid and a 3 by 4 grid both need the numbers 0 to 11, and the rows come from gridRows at each update, not from the table. When the size does differ, freeTable runs before the new array is requested, and m_nTilesCount is set only after the allocation succeeds, so the pointer and the count never disagree.

Keeping the memory brings one trap. The shuffle swaps whatever it finds in the array, so shuffling an already shuffled table with the same seed would give a different order on the second run. ccGridShuffledOrder avoids this today by starting from ascending numbers. I keep that property by writing 0 to count - 1 with std::iota before every shuffle, and then calling the class's own shuffle, which passes on to ccGridShuffle. The numbers drawn from the C library generator are the same as before, both for a fixed seed and for the one that continues the current sequence.

The case without a grid has to keep its cleanup. Today the table is freed before the hasGrid check, so a restart on a target without a grid leaves no old table behind. Since the free is no longer unconditional, it moves into that branch. update then still returns early there, because m_pTilesOrder is null.

Nothing in the class's interface needs to change. The helpers have no use outside this source file, and m_nTilesCount and m_pTilesOrder keep their meaning for any subclass that reads them. The description at the top of the file does need new wording, since it says that every start builds the table and says nothing about times outside the usual range.

A test should start the action on a 4 by 3 grid and call update with -0.1, 0, 0.5, 1 and 1.1, expecting 0, 0, 6, 12 and 12 tiles with all corners at zero, and the others equal to originalTile. It should also start the same action twice with a fixed seed and check that the tiles hidden at 0.5 are the same both times, which catches a missing renumbering. A third case should initialise the action again with a different grid size before restarting it, then check that a time of 1 hides every tile of the new grid.

@@ -1,17 +1,49 @@
 /*
  * Blanks a growing share of a grid's tiles, following a shuffled table of tile numbers.
- * startWithTarget seeds the generator and builds the table, update turns the numbers into grid
- * positions and hides or restores each tile, and the destructor frees the table. The action owns
- * the table; without a grid none is built and update returns early.
+ * startWithTarget seeds the generator and shuffles the table, whose memory it keeps from an earlier
+ * start with as many tiles. update turns the time into a split of the table: the tiles before it
+ * are hidden, the others restored. The time may lie outside 0 to 1, as an easing can make it do.
+ * The action owns the table and the destructor frees it; without a grid there is no table and
+ * update returns early.
  */
 #include "actions/CCTurnOffTiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "actions/CCCopyChain.h"
 #include "actions/CCGridEffectMath.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// How many entries from the front of a table of count tiles are hidden at a time: none up to 0,
+// all from 1 on. A negative product must not reach the cast, which is undefined for it.
+unsigned int hiddenTileCount(float time, unsigned int count)
+{
+    // Negated, so that a time that is not a number hides nothing either.
+    if (!(time > 0.0f))
+    {
+        return 0;
+    }
+    if (time >= 1.0f)
+    {
+        return count;
+    }
+    // A very large count can round up as a float, so the product is held to the count.
+    return std::min(static_cast<unsigned int>(time * static_cast<float>(count)), count);
+}
+
+// Numbers run through one column after another: with 3 rows, tile 7 is column 2, row 1.
+CCPoint tilePosition(unsigned int number, unsigned int rows)
+{
+    return ccGridPosition(number / rows, number % rows);
+}
+
+}
 
 CCTurnOffTiles::CCTurnOffTiles()
     : m_nSeed(0)
@@ -70,6 +102,7 @@
 
 void CCTurnOffTiles::shuffle(unsigned int* pArray, unsigned int nLen)
 {
+    // The result depends on the order the numbers arrive in as well as on the seed.
     ccGridShuffle(pArray, nLen);
 }
 
@@ -91,15 +124,24 @@
     CCTiledGrid3DAction::startWithTarget(pTarget);
     // Seeding has to come before the shuffle below, or the seed would not fix the order.
     ccGridSeed(m_nSeed);
-    // Drops the table of an earlier start, so a restart neither leaks it nor leaves it behind when
-    // there is no grid.
-    freeTable();
     if (!hasGrid())
     {
+        // Leaves no table of an earlier start behind.
+        freeTable();
         return;
     }
-    m_nTilesCount = gridColumns() * gridRows();
-    m_pTilesOrder = ccGridShuffledOrder(m_nTilesCount);
+    const unsigned int count = gridColumns() * gridRows();
+    // A repeated run has as many tiles as the one before and keeps its memory. Only the count
+    // matters: update works out the positions from the current number of rows.
+    if (!m_pTilesOrder || m_nTilesCount != count)
+    {
+        freeTable();
+        m_pTilesOrder = new unsigned int[count];
+        m_nTilesCount = count;
+    }
+    // Back to ascending numbers first, or a restart with the same seed would get another order.
+    std::iota(m_pTilesOrder, m_pTilesOrder + m_nTilesCount, 0u);
+    shuffle(m_pTilesOrder, m_nTilesCount);
 }
 
 void CCTurnOffTiles::update(float time)
@@ -110,20 +152,15 @@
     }
     const unsigned int rows = gridRows();
     // With 12 tiles at time 0.5, the first 6 table entries are off and the other 6 are on.
-    const unsigned int l = static_cast<unsigned int>(time * static_cast<float>(m_nTilesCount));
-    for (unsigned int k = 0; k < m_nTilesCount; ++k)
+    const unsigned int hidden = hiddenTileCount(time, m_nTilesCount);
+    // Every tile is set each time, since another effect may have moved it in the meantime.
+    for (unsigned int k = 0; k < hidden; ++k)
     {
-        const unsigned int n = m_pTilesOrder[k];
-        // Numbers run through one column after another: with 3 rows, tile 7 is column 2, row 1.
-        const CCPoint pos = ccGridPosition(n / rows, n % rows);
-        if (k < l)
-        {
-            turnOffTile(pos);
-        }
-        else
-        {
-            turnOnTile(pos);
-        }
+        turnOffTile(tilePosition(m_pTilesOrder[k], rows));
+    }
+    for (unsigned int k = hidden; k < m_nTilesCount; ++k)
+    {
+        turnOnTile(tilePosition(m_pTilesOrder[k], rows));
     }
 }
 
